When no new Array can be allocated, allInstancesOf mishandles small results. For fewer than 255 instances, it answers only their count, even though the free chunk it already holds has all of them stored and could become the answer. For a class with identity hash 0, it answers a bare 0, which is neither an Array nor a SmallInteger.

In the first case it should answer an Array whenever the held chunk can be divided cleanly. Otherwise it should answer the count, and the count for the hash-0 class should be SmallInteger 0. Callers should not be told that an answer doesn't fit when it does. The results of allObjects must stay as they are.

allInstancesOf gathers the instances in a free chunk that it has taken out of free space. With 255 entries or more it turns that chunk into the Array through answerInPlaceOrCount. With fewer, it asks newArray for a separate object and copies the entries over. When newArray answers 0, the branch gives the chunk back and answers integerObjectOf(answer.count). At that point the entries are all stored, so the function discards a finished result and reports that it doesn't fit.

newArray most likely fails when eden is past its threshold and old space has no other suitable chunk. The largest chunk is the one being held, so it is out of reach of the allocator at the very moment it is needed. The hash-0 path has a plainer fault: it returns whatever newArray(0) answered, so a failure reaches the caller as 0. The function's contract is an Array or a SmallInteger count, and a caller that tests for a SmallInteger would take that 0 for an object pointer.

Giving the chunk back and then calling newArray again would not work, because the entries live inside the chunk. A returned free chunk gets a fresh header and uses its first slots as list or tree links, so it overwrites entries before they can be copied. Allocating in eden beyond the threshold would use up the reserve that the engine lives on between event checks. Building the Array where the entries already lie needs no further memory, and it is what the larger answers do already.

The existing buildInPlace always writes the overflow form, with an overflow word before the header. An Array of fewer than 255 slots normally has no such word, so I add a plain form whose header sits at the chunk's first byte and whose slots begin at start + BaseHeaderSize. The entries may begin there too, or 8 bytes higher when the chunk itself has the overflow form. In both cases the destination is never above the source, so an ascending copy reads each entry before anything overwrites it. The header goes in after the copy, and padding slots are set to nilObj.

The remainder rule is the same for both forms: nothing may be left over, or at least 16 bytes, since 8 bytes cannot be a free chunk. I move that test and the closing steps (freeing the remainder, adjusting totalFreeOldSpace, remembering the Array) into members that both forms share. answerInPlaceOrCount gets a parameter that selects the plain form and defaults to the present one, so allObjects keeps both its form and its results.

Take ten instances, a held chunk of 4096 bytes and a failing newArray. Today the answer is the SmallInteger 10, whose oop is 21. With the new lines the Array takes 48 bytes at the chunk's start, the remaining 4048 bytes become a free chunk, and totalFreeOldSpace drops by 48. If the chunk has 56 bytes instead, the remainder would be 8, so the answer is still 21 and the chunk goes back whole. For a class with hash 0, a failing newArray(0) gives 0 today and gives 1, the SmallInteger 0, afterwards.

No instances is also a valid small answer: it takes 16 bytes with both body slots nil, so a 16-byte chunk is used up exactly. One side effect is that the failure branch now goes through answerInPlaceOrCount, so it also runs the optional free-space check that it skips today. A successful in-place answer runs the full leak check as well. Both only do anything when their bits are set in checkForLeaks.

A test should push freeStart up to scavengeThreshold, leave a single free chunk, and expect an Array holding the instances in enumeration order. It should also check the drop in totalFreeOldSpace and walk the heap across the new boundary. Further cases should use an odd count, a chunk in the overflow form and one without it, the 8-byte remainder, and a hash-0 class with no room left, which must answer integerObjectOf(0).

@@ -50,7 +50,14 @@
   // The answer fits in place when its rest is nothing or a whole free chunk.
   bool fitsInPlace() const {
     if (!allStored() || entries != start + AnswerHeaderBytes) return false;
-    vlInt rest = bytes - answerBytes();
+    return canSplitAfter(answerBytes());
+  }
+  // The same for the plain form, which has no overflow word.
+  bool fitsInPlacePlain() const {
+    return allStored() && count < OverflowSlotsMarker && canSplitAfter(objectBytesForSlots(count));
+  }
+  bool canSplitAfter(vlInt answerSize) const {
+    vlInt rest = bytes - answerSize;
     return rest == 0 || rest >= 16;
   }
   void giveBack() {
@@ -65,11 +72,25 @@
     long64Atput(start, (static_cast<uvlLong>(OverflowWordHigh) << 32) | static_cast<uvlInt>(count));
     vlInt answer = start + OverflowWordSize;
     long64Atput(answer, headerForSlotsformatclassIndex(OverflowSlotsMarker, ArrayFormat, ArrayClassIndex));
+    return finishInPlace(answer, answerSize);
+  }
+  // The same in the plain form. The slots begin at or below the entries, so
+  // the ascending copy reads each entry before it is overwritten.
+  vlInt buildPlainInPlace() {
+    const vlInt slots = start + BaseHeaderSize;
+    for (vlInt i = 0; i < count; i++) longAtput(slots + 4 * i, entryAt(i));
+    for (vlInt i = count, n = static_cast<vlInt>(bodySlotsFor(static_cast<uvlInt>(count))); i < n; i++)
+      longAtput(slots + 4 * i, nilObj);
+    long64Atput(start, headerForSlotsformatclassIndex(count, ArrayFormat, ArrayClassIndex));
+    return finishInPlace(start, objectBytesForSlots(count));
+  }
+  // Frees what lies beyond the answer's bytes and remembers the answer.
+  vlInt finishInPlace(vlInt array, vlInt answerSize) {
     if (bytes > answerSize) freeChunkWithBytesat(static_cast<uvlInt>(bytes - answerSize), start + answerSize);
     totalFreeOldSpace -= static_cast<uvlInt>(answerSize);
     chunk = 0;
-    remember(answer);
-    return answer;
+    remember(array);
+    return array;
   }
 };
 
@@ -80,13 +101,14 @@
 
 // The answer built in place, or, when it does not fit there, its count as a
 // SmallInteger with the chunk given back (the heap is then unchanged).
-vlInt answerInPlaceOrCount(AnswerChunk& answer) {
-  if (!answer.fitsInPlace()) {
+// plain asks for the form without an overflow word.
+vlInt answerInPlaceOrCount(AnswerChunk& answer, bool plain = false) {
+  if (!(plain ? answer.fitsInPlacePlain() : answer.fitsInPlace())) {
     answer.giveBack();
     checkFreeSpaceAfterEnumeration();
     return integerObjectOf(answer.count);
   }
-  vlInt array = answer.buildInPlace();
+  vlInt array = plain ? answer.buildPlainInPlace() : answer.buildInPlace();
   checkFreeSpaceAfterEnumeration();
   runLeakCheckerFor(LeakCheckFullGC);
   return array;
@@ -191,7 +213,7 @@
   const vlInt index = rawHashBitsOf(aClass);
   if (index == 0) {
     vlInt empty = newArray(0);
-    return empty;
+    return empty != 0 ? empty : integerObjectOf(0);
   }
   AnswerChunk answer;
   answer.take(BaseHeaderSize);
@@ -221,10 +243,8 @@
   }
   if (answer.count >= OverflowSlotsMarker) return answerInPlaceOrCount(answer);
   vlInt array = newArray(answer.count);
-  if (array == 0) {
-    answer.giveBack();
-    return integerObjectOf(answer.count);
-  }
+  // No room elsewhere: the chunk that holds the entries may still do.
+  if (array == 0) return answerInPlaceOrCount(answer, true);
   for (vlInt i = 0; i < answer.count; i++) storePointerUncheckedofObjectwithValue(i, array, answer.entryAt(i));
   answer.giveBack();
   beRootIfOld(array);
